When kinds in plxapp.ini name different client files that happen to have the same file name, such as C:\east\list.dat and D:\west\list.dat, inipatch points them all at a single path in the data folder, so unrelated kinds end up on one file. Different client files should get different names there, including when a default name clashes. Kinds that name the same file should share one name, even if their Windows paths differ in case or separators. A client file already in the data folder must keep its name, so that running the tool again changes no assignment.

The loop over apps.sectionNames() handles each kind on its own. It calls clientFileName, which takes the text after the last separator of clfilename, and then writes that name behind the data prefix. The folder part of the old path is thrown away, and nothing remembers which names have already been given out. The old folder was what distinguished two files of the same name, so the distinction disappears as soon as both kinds point at the data folder.

Suppose the data prefix is /opt/app/data/, [orders] has C:\east\list.dat and [stock] has D:\west\list.dat. Today both sections end up with /opt/app/data/list.dat. The default name can cause the same clash: if [stock] names C:\old\orders.dat and [orders] has no clfilename, both get /opt/app/data/orders.dat. After that the ini file no longer shows that two files were ever meant, so the clash has to be resolved while the old paths can still be read.

The obvious shortcut is to name every file after its kind. That would rename files that have no clash at all, and it would split kinds that share one file on purpose. I prefer to keep the present name wherever it is free and to add a number only when a different file already has it. In the first example [orders] keeps list.dat and [stock] gets list-2.dat. The number goes before the extension, and a name without an extension gets it at the end. The loop tries 2, 3 and so on until a name is free, so a kind that already uses list-2.dat is not hit either.

To tell a clash from sharing, I need to know which file a kind meant as well as its last name part. clientFile therefore returns both the source path and the wanted name. Two kinds with the same source get the same name. If the path is missing, empty or names a folder, the source is left empty, and an empty source is never remembered. This matters for two kinds that both hold C:\old\ as their value: they name no file, so each must still get its own default and not share the first one's.

Comparing sources as exact text would be too strict for paths written on Windows. C:\Data\x.dat and c:/data/x.dat are the same file there, and today both kinds end up on x.dat. Exact comparison would separate them. sourceKey therefore folds ASCII case and separators, but only when the path contains a backslash or has a colon as its second character. Other paths keep their case, because /srv/A/x.dat and /srv/a/x.dat can be two files. One visible consequence is that C:\Data\X.dat and c:\data\x.dat now both get X.dat from the first section, where today they get two spellings.

Order needs care on a second run. If a new section with C:\new\list.dat is placed above one that already has /opt/app/data/list.dat, a single pass would give list.dat to the newcomer and push the established kind onto another name. A first pass therefore reserves the names of all files that are already directly in the data folder, and only then does the second pass assign names. The newcomer gets list-2.dat. Running the tool again leaves both as they are, because each path is now found among the reserved ones.

Repeated sections are another trap. The ini reader lets the first of duplicate names win, while sectionNames probably still lists both. When the loop reaches the second [orders], the value it reads is the path it has just written. Without further care, that path would look like a different file whose name is taken, and the kind would be renamed for no reason. I therefore record the new path as a source next to the old one, so the repeat finds the same name again.

A section name that cannot be written back makes apps.set throw IniFormatError, and the catch reports it and moves on. In the second pass I record a name only after set has succeeded. A refused kind keeps its old path, so it should not occupy a name in the data folder that a later kind could use. The call to set stays in place for kinds that are already correct, so the same sections are written and reported as before.

Tests should pin down the two clashing paths, the clash with a default name, and two kinds with an identical path that stay together. They should also cover the Windows spellings, two kinds that name only a folder, a new section placed above an established one, and a repeated section. Running the tool twice and comparing the two resulting files covers stability. All of this only concerns the clfilename setting: the tool does not look into the data folder, so a stray list-2.dat on disk has no influence on the choice.

@@ -1,6 +1,7 @@
 // inipatch: run once after installation from the program folder. Points the
 // folders of plconfig.ini at temp, logs and data beside the program's own
-// folder and moves every client file of plxapp.ini into that data folder.
+// folder and moves every client file of plxapp.ini into that data folder,
+// where different files of one name are told apart by a number (a-2.dat).
 // The ini files are those of PLX_HOME when it is set (the program folder
 // otherwise); PLX_HOME never moves the folders. Shows
 // nothing on success and ends with 0 whatever it could change, so installers
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/CommandUsage.h"
@@ -28,14 +31,32 @@
 };
 constexpr FolderKey kConfigFolders[] = {{"tempfile", "temp"}, {"apilog", "logs"}, {"sessionlog", "logs"}};
 constexpr const char* kDataFolder = "data";
+constexpr const char* kFileKey = "clfilename";
+
+// Equal for two paths that mean one file: a path written on Windows is
+// compared without regard to ASCII case and to the kind of separator.
+std::string sourceKey(std::string path) {
+    bool windows = path.find('\\') != std::string::npos || (path.size() > 1 && path[1] == ':');
+    if (!windows) return path;
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+struct ClientFile {
+    std::string source; // sourceKey of the path; empty: the kind names no file
+    std::string name;   // wanted in the data folder
+};
 
 // The client file of a data kind: an empty name (or one that names a folder)
 // would leave the kind without a file, so it gets the kind's default name.
-std::string clientFileName(const IniDocument& apps, const std::string& kind) {
-    std::string fallback = kind + ".dat";
-    std::string name(fileNamePart(apps.get(kind, "clfilename", fallback)));
-    if (name.empty() || name == "." || name == "..") name = fileNamePart(fallback);
-    return name;
+ClientFile clientFile(const IniDocument& apps, const std::string& kind) {
+    std::string path = apps.get(kind, kFileKey, "");
+    std::string name(fileNamePart(path));
+    if (name.empty() || name == "." || name == "..") return {"", std::string(fileNamePart(kind + ".dat"))};
+    return {sourceKey(path), name};
 }
 
 void patchConfig(const fs::path& iniFolder, const std::string& parent) {
@@ -44,13 +65,48 @@
     });
 }
 
+// The names given out in the data folder, and the files that have them.
+class DataFileNames {
+public:
+    // The name the file has already, else the wanted one, with the first
+    // free number when a different file has that.
+    std::string nameFor(const ClientFile& file) const {
+        if (auto known = names_.find(file.source); known != names_.end()) return known->second;
+        if (!taken_.count(file.name)) return file.name;
+        std::size_t dot = file.name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = file.name.size();
+        for (int number = 2;; ++number) {
+            std::string name = file.name.substr(0, dot) + "-" + std::to_string(number) + file.name.substr(dot);
+            if (!taken_.count(name)) return name;
+        }
+    }
+    void take(const std::string& source, const std::string& name) {
+        if (!source.empty()) names_.emplace(source, name);
+        taken_.insert(name);
+    }
+
+private:
+    std::map<std::string, std::string> names_; // by source
+    std::set<std::string> taken_;
+};
+
 // plxapp.ini belongs to the desktop client: it is changed, never created.
 void patchClientFiles(const fs::path& iniFolder, const std::string& parent) {
     updateExistingProfile(iniFolder / "plxapp.ini", [&](IniDocument& apps) {
         std::string data = parent + "/" + kDataFolder + "/";
+        DataFileNames names;
+        // Files in the data folder keep their names, wherever their kind stands.
+        for (const std::string& kind : apps.sectionNames()) {
+            ClientFile file = clientFile(apps, kind);
+            if (file.source == sourceKey(data + file.name)) names.take(file.source, file.name);
+        }
         for (const std::string& kind : apps.sectionNames()) {
             try {
-                apps.set(kind, "clfilename", data + clientFileName(apps, kind));
+                ClientFile file = clientFile(apps, kind);
+                std::string name = names.nameFor(file);
+                apps.set(kind, kFileKey, data + name);
+                names.take(file.source, name);
+                names.take(sourceKey(data + name), name); // what a repeated section reads back
             } catch (const IniFormatError& e) { // a section name the file cannot be written back with
                 std::fprintf(stderr, "inipatch: plxapp.ini [%s]: %s\n", kind.c_str(), e.what());
             }
